On POSIX, Ctrl+C followed by SIGTERM, or the reverse, does not end the program: the second signal is taken as another first interrupt. Once either has been taken, the next of either kind should end it at once, so that a stuck run can be stopped.

InstallInterruptHandler registers OnSignal for both SIGINT and SIGTERM with SA_RESETHAND. That flag resets only the signal that was delivered. After a Ctrl+C, SIGINT is back at its default action, but SIGTERM still leads to OnSignal. The contract of the function is that a second interrupt ends the program at once, and that holds today only when the same signal comes twice.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT sets `*g_flag` to 1 and calls RequestInterrupt; SIGTERM then runs OnSignal again, writes the same 1, and the program goes on. With the change, SIGINT still sets the flag to 1, but SIGTERM meets the default action and terminates the process. SIGINT followed by SIGINT ends the program both before and after.

The simplest cure is for OnSignal to set both signals to SIG_DFL itself; sigaction is async-signal-safe, so the handler may call it. Having OnSignal check whether the flag is already 1 and exit would also work, but the process would then not die by the signal, which is what a parent shell expects to see. The reset has to come before the flag is set, because code that sees the flag may install the handler again, and a late reset would undo that. I keep SA_RESETHAND, since it covers a repeat of the same signal before OnSignal has reached its own reset.

The mask is empty today, so the other signal could interrupt OnSignal before the reset. Adding both signals to sa_mask holds it back on that thread until the handler returns, and by then the default applies. Another thread could still enter OnSignal in the short time before the reset, which I accept. A test should raise SIGINT in a child process, check the flag, raise SIGTERM and expect death by SIGTERM, then do the same in the opposite order. A further case should install the handler again after the first signal and check that the next one is taken.

@@ -61,6 +61,13 @@
 
 namespace {
 void OnSignal(int) {
+  // SA_RESETHAND puts back only the signal that came; the other one must end the program too.
+  // Done before the flag is set: whoever sees the flag may install the handler again.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
   if (g_flag != nullptr) *g_flag = 1;
   RequestInterrupt();
 }
@@ -78,12 +85,15 @@
   g_flag = flag;
   // Made now, before the handler can run: the waits on input watch it.
   static_cast<void>(InterruptWakeDescriptor());
-  // The handler goes back to the default after one signal, so that a second one ends the
-  // program at once. Interrupted calls restart (the libraries' threads never see EINTR); our
-  // own waits end through the descriptor that RequestInterrupt makes readable.
+  // Both signals go back to the default after the first of either, so that a second one ends
+  // the program at once; one that comes while the handler runs on this thread waits for its
+  // end. Interrupted calls restart (the libraries' threads never see EINTR); our own waits
+  // end through the descriptor that RequestInterrupt makes readable.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
   sa.sa_flags = SA_RESTART | SA_RESETHAND;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
